The test watcher notices when a tray item registers, but not when the item leaves the session bus. An item whose process has quit stays in the watcher's list, so a test cannot use it to check that a tray icon really goes away. When the bus name of a registered item loses its owner, the watcher should forget the item, print "gone <service>" on standard output and send the `StatusNotifierItemUnregistered` signal with the same name. The "registered" line and signal should stay as they are, and the bus activity of names that never registered should print nothing.

The watcher follows only the first half of an item's life. In `on_call`, a `RegisterStatusNotifierItem` call appends the name to `items`, prints a line starting with "registered" and emits `StatusNotifierItemRegistered`. There is no counterpart for the end. The interface XML declares a signal for an item that arrives and one for a host, but none for an item that leaves, and `main` registers the object and goes straight on to claim the name without listening for departures. The list therefore holds every name that has ever registered, and the `RegisteredStatusNotifierItems` property, which is presumably filled from `items`, goes on naming dead ones.

That matters because hiding a tray icon is half of what a tray test wants to check. A test that starts the program, waits for the "registered" line and then quits the program has nothing to wait for afterwards. It could ask the bus itself whether the name still exists, but then the watcher is of no help, and its own state contradicts the bus.

An item does not say goodbye to the watcher: the XML has methods for registering and none for the reverse. The only dependable evidence is the bus daemon's `NameOwnerChanged` signal, which carries a name, its old owner and its new owner. An empty new owner means that nobody holds the name any more. This covers an item that releases its name properly as well as one whose process crashes, since the daemon sends the signal in both cases.

GLib also offers `g_bus_watch_name_on_connection`, which would mean one watch per item. I prefer a single subscription for two reasons. A watch per item needs an identifier stored beside each name and released later, so `items` could no longer be a plain vector of strings. A watch also calls its vanished handler at once if the name has no owner at the moment of watching. An item that registers a name shortly before claiming it would then be dropped immediately, whereas today it stays in the list. With `NameOwnerChanged`, only a real loss of ownership counts.

Take an item with the unique name ":1.42" that registers with the path "/StatusNotifierItem". The leading slash makes `on_call` use the sender, so it stores ":1.42" and prints "registered :1.42". When that process exits today, nothing is printed and ":1.42" stays in `items`. With the new handler, the daemon reports ":1.42" with an empty new owner, the entry is erased, "gone :1.42" is printed and `StatusNotifierItemUnregistered` goes out with ":1.42". An item that registers as "org.example.Item" behaves the same way under that name, because well-known names are reported by the same signal.

The subscription receives ownership changes for the whole bus, so the handler has to ignore most of them. If the new owner is not empty, the name has either just appeared or passed from one connection to another, and the item is still there in some form, so it returns. If the name is not among `items`, it returns as well. A client such as ":1.50" that connects, makes a call and disconnects therefore leaves no trace in the output. If an item has registered twice under one name, `std::remove` collects both entries, and the test sees a single "gone" line, which fits a single departure.

I choose "gone" for the output rather than the more obvious "unregistered". That word contains "registered", so a test that searches the output for "registered" followed by a name would also match the departure line and could count an item twice. A word without that overlap keeps such searches correct. The new line is still extra output, so a test that compares the complete output after an item has quit would have to expect it. That probably needs a quick look, although most tests are likely to wait for one particular line.

Printing, flushing and emitting are now needed for both events, so I move them into one helper, `announce`, which takes the word, the signal name and the item. For a registration it produces the same text and the same signal in the same order as before, and the method reply still follows. The subscription is made before the watcher name is requested, so the match rule travels to the bus ahead of the name request. No item can find the watcher by its name before it is listening for departures.

A test should start an item, read its "registered" line, end the item's process and then expect "gone" with exactly the same name. It should also read `RegisteredStatusNotifierItems` afterwards and find the name missing. A second useful case has two items, of which one quits: only that one should be announced, and the other should remain in the list. A third lets an unrelated client connect and disconnect and expects no further output.

@@ -1,8 +1,11 @@
 // A StatusNotifierWatcher for tests: owns the watcher name on the session bus, takes every item that
 // registers and prints "registered <service>" for it on standard output ("ready" once the name is held).
+// When the bus name of a registered item loses its owner, it forgets the item and prints
+// "gone <service>"; the word is not "unregistered", which a search for "registered" would also find.
 // With "--no-host" it says that no host draws the items, as a watcher running without a panel does.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +21,39 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)XML";
 
 std::vector<std::string> items;
 bool host_registered = true;
+
+// Reports what happened to an item: to the test as "<word> <item>" on standard output, and to the bus
+// as the given signal of the watcher.
+void announce(GDBusConnection* bus, const char* word, const char* signal, const std::string& item) {
+  std::printf("%s %s\n", word, item.c_str());
+  std::fflush(stdout);
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal, g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// Follows the owners of all names on the bus, since items do not tell the watcher when they leave.
+void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A name that appears or passes to another connection is still in use.
+  if (new_owner[0] != '\0') return;
+  const std::string item(name);
+  // An item may have registered more than once; it leaves only once.
+  const auto kept_end = std::remove(items.begin(), items.end(), item);
+  if (kept_end == items.end()) return;
+  items.erase(kept_end, items.end());
+  announce(bus, "gone", "StatusNotifierItemUnregistered", item);
+}
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -33,11 +63,7 @@
     // Items may name themselves by bus name or by object path; a path means the caller's own name.
     std::string name = service[0] == '/' ? std::string(sender) : std::string(service);
     items.push_back(name);
-    std::printf("registered %s\n", name.c_str());
-    std::fflush(stdout);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()),
-                                  nullptr);
+    announce(bus, "registered", "StatusNotifierItemRegistered", name);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -69,6 +95,10 @@
   static const GDBusInterfaceVTable vtable{&on_call, &on_property, nullptr, {}};
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr,
                                     nullptr, nullptr);
+  // Subscribed before the name is requested, so that no item can register and leave unnoticed.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed, nullptr, nullptr);
   g_bus_own_name_on_connection(
       bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer) {
